When one of the display-list tests fails, its output often does not say what went wrong. A bucket ring in the wrong order is printed as two lists of pointer addresses, and a failed check on a split part or a smoothed normal does not say which part or corner it concerns. Make these failures readable: a ring mismatch should name the bucket and describe the wanted and the found elements, and the splitting and smoothing tests should identify the face or corner. The checks must stay as strict as they are, and the wording for ring mismatches needs test coverage.

The ring checks compare two values of type std::vector<sView_element*> with EXPECT_EQ. The comparison is right, but its output on failure is poor. googletest has nothing better to print for an sView_element* than its address, so a wrong order shows up as two lists of hexadecimal numbers. Those numbers say nothing about distance, which is what a ring is ordered by, and they can differ from one run to the next.

Take the first ring check. The test adds b at 300, a at 100 and c at 200 units, and it wants the order a, c, b in bucket 1. Suppose that insertion broke and the ring came out as b, a, c. Under the present lines the reader gets three addresses against the same three addresses in another order, and has to start a debugger to learn that the farthest element came first.

With the new text the same failure names bucket 1 and lists the wanted elements as #0, #1 and #2 with their positions. The found list then begins with #2 at position (300, 0, 0), followed by #0 and #1. That is enough to see that the element at 300 units jumped ahead of the two nearer ones, and the test does not have to be run again.

I put this into a fixture member, RingIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is the usual googletest way to give a predicate its own message. The failure is still reported at the line of the calling test, which would not be so if a void helper contained the EXPECT_EQ. The calls also get shorter, because a braced list of elements converts to the vector parameter.

The alternative is to teach googletest to print an sView_element* through a PrintTo overload. To be found by argument lookup, the overload would have to live in the global namespace, next to the type. Other test sources in the same program could then instantiate the same printer without seeing the overload, and the two versions would conflict. A member of this fixture has no effect outside it.

Appending a text to each existing EXPECT_EQ would also work, but then every call would have to state the wanted order twice, once for the comparison and once for the message. The two copies could drift apart. With RingIs the order is written once and serves both purposes.

The strictness does not change. RingIs succeeds only when Ring(bucket) equals the wanted vector, which is the same element-by-element pointer comparison as before. The descriptions are built only after that comparison has failed, so they cannot influence the result.

Fields alone are not enough to identify an element. The polygon list test works with sort keys that tie on purpose, and two elements can then have the same position, centre and sort radius. If the message showed just those fields, the wanted and found lists could read the same although the pointers differ. For this reason each found element carries its index in the wanted list, or the word extra when the wanted list does not contain it. Two swapped twins then appear as #1 before #0.

The centre is part of the description because of the same test. It passes the same origin for its polygon lists, so the position most likely does not distinguish the children, while the centre of each polygon usually does. The sort radius belongs there because it is added to the distance when sorting, or subtracted for callbacks, so an order that looks wrong by position may be explained by it.

In the polygon list test, the direction of the comparison needs a word of explanation. The vector together holds the rings as the joint insertion left them, and the rings at the time of the check come from inserting the children one by one. Passing together as the wanted order would suggest that it is the reference, so the check says which list comes from which way of inserting. The trace with the bare bucket number can go, because the check under it now names the bucket itself.

The splitting test has a different weakness. Its only trace is the value of twoSided, so a failure reports 0 or 1 without saying what the number means, and it does not say which of the parts is affected. I replace the number by the words one-sided or two-sided, and add the number of the part, the normal and corners of its front face and the index of the corner. When the back face is checked, its normal and corners are added as well. The checks on its points compare pointers, so the two corner lists show at once whether corners 1 and 3 have changed places.

The smoothing test walks over a std::set of point pointers, so its order depends on addresses and the number of the iteration would mean nothing. The stable identity of a corner is its local position. With a trace made from that position, a wrong normal at corner (100, -100, 100) is reported together with those coordinates and with the whole normal. At present the reader sees a single component that is not 2364 or -2364, and no hint of where it belongs.

Because RingIs takes the place of direct comparisons, a mistake in it could make several tests pass for no reason. A small test of its own therefore pins it down. With elements at 100 and 300 units in bucket 1, it has to accept the right order and an empty bucket 2. It has to refuse the reversed order, a list that lacks the second element, and a list of two elements wanted from the empty bucket. For the refused cases the test compares the found part of the message, so the numbering, the word extra and the word none are fixed too.

That test builds most of its expected text from the same description helper the message uses, so a later change to the wording of the fields does not break it needlessly. One separate check makes sure that the description of the second element begins with position (300, 0, 0), since otherwise an empty description would pass unnoticed. The test uses ASSERT_FALSE before it looks into the message, because a successful result has no text to take apart.

@@ -56,8 +56,81 @@
         }
         return out;
     }
+    // The texts below are for failure messages. googletest prints a pointer as a bare address,
+    // which says nothing about the element, polygon or point behind it.
+    static std::string TextOf(const sVector& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+    // The fields that the place in a ring rests on. Polygon elements of one list are told apart by
+    // their centres rather than their positions.
+    static std::string TextOf(const sView_element* e) {
+        return "position " + TextOf(e->position) + ", centre " + TextOf(e->centre) +
+               ", sort radius " + std::to_string(e->sort_radius);
+    }
+    // The normal, then the corners in the polygon's own order, which shows the winding.
+    static std::string TextOf(const sGPolygon* gp) {
+        std::string out = "normal " + TextOf(gp->normal) + ", corners";
+        for (int i = 0; i < gp->count; ++i) out += " " + TextOf(gp->points[i]->local);
+        return out;
+    }
+    // Whether the bucket holds exactly the wanted elements in the wanted order. The failure text
+    // numbers the elements by their place in `wanted`, in both lists: elements whose keys tie can
+    // have the same fields, and then only the numbers show that they changed places.
+    ::testing::AssertionResult RingIs(int32_t bucket, const std::vector<sView_element*>& wanted) {
+        const std::vector<sView_element*> found = Ring(bucket);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        auto list = [&](const std::vector<sView_element*>& ring) {
+            std::string out;
+            for (sView_element* e : ring) {
+                const auto place = std::find(wanted.begin(), wanted.end(), e);
+                if (place == wanted.end()) {
+                    out += "  extra ";
+                } else {
+                    out += "  #" + std::to_string(place - wanted.begin()) + " ";
+                }
+                out += TextOf(e) + "\n";
+            }
+            if (out.empty()) out = "  none\n";
+            return out;
+        };
+        return ::testing::AssertionFailure() << "bucket " << bucket << ", nearest first\nwanted:\n"
+                                             << list(wanted) << "found:\n"
+                                             << list(found);
+    }
     const sVector origin{0, 0, 0};
 };
+
+// RingIs stands in for a plain comparison of vectors in the tests below, so it has to refuse every
+// kind of difference, and its text has to tell the elements apart.
+TEST_F(ViewListTest, ARingThatDiffersIsDescribedByItsElements) {
+    sView_element* a = Callback({100, 0, 0});
+    sView_element* b = Callback({300, 0, 0});
+    EXPECT_TRUE(RingIs(1, {a, b}));
+    EXPECT_TRUE(RingIs(2, {}));
+    EXPECT_EQ(TextOf(b).find("position (300, 0, 0)"), 0u);
+
+    const struct {
+        const char* why;
+        int32_t bucket;
+        std::vector<sView_element*> wanted;
+        std::string found;  // the text after the "found:" line
+    } kCases[] = {
+        {"wrong order", 1, {b, a}, "  #1 " + TextOf(a) + "\n  #0 " + TextOf(b) + "\n"},
+        {"one too many", 1, {a}, "  #0 " + TextOf(a) + "\n  extra " + TextOf(b) + "\n"},
+        {"an empty bucket", 2, {a, b}, "  none\n"},
+    };
+    const std::string heading = "found:\n";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const ::testing::AssertionResult result = RingIs(c.bucket, c.wanted);
+        // A success carries no text, so there would be nothing to take apart below.
+        ASSERT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_EQ(text.find("bucket " + std::to_string(c.bucket) + ","), 0u);
+        EXPECT_EQ(text.substr(text.find(heading) + heading.size()), c.found);
+    }
+}
 
 // The numbers follow from buckets 1024 units deep, counted from 1: 5000 >> 10 is 4, plus one is 5,
 // and 1023999 >> 10 is 999, plus one is 1000. An element beyond the depth goes to the last bucket,
@@ -106,7 +179,7 @@
     sView_element* b = Callback({300, 0, 0});
     sView_element* a = Callback({100, 0, 0});
     sView_element* c = Callback({0, 200, 0});
-    EXPECT_EQ(Ring(1), (std::vector<sView_element*>{a, c, b}));
+    EXPECT_TRUE(RingIs(1, {a, c, b}));
 
     // Moving keeps the bucket until the next re-sort.
     sVector far{50000, 0, 0};
@@ -114,13 +187,13 @@
     EXPECT_EQ(b->bucket, 1);
     view_resort();
     EXPECT_EQ(b->bucket, 49);
-    EXPECT_EQ(Ring(1), (std::vector<sView_element*>{a, c}));
-    EXPECT_EQ(Ring(49), (std::vector<sView_element*>{b}));
+    EXPECT_TRUE(RingIs(1, {a, c}));
+    EXPECT_TRUE(RingIs(49, {b}));
 
     // Beyond the depth one exchange pass puts the nearer of two first.
     sView_element* d = Callback({2000000, 0, 0});
     sView_element* e = Callback({3000000, 0, 0});
-    EXPECT_EQ(Ring(1024), (std::vector<sView_element*>{d, e}));
+    EXPECT_TRUE(RingIs(1024, {d, e}));
     sMatrix identity;
     matrix_identity(&identity);
     // From here d is 18000000 away and e 17000000, so their order is wrong although both still
@@ -129,7 +202,7 @@
     sVector viewer{20000000, 0, 0};
     move_viewer(&viewer, &identity);
     EXPECT_EQ(view_sort_far_bucket(), 1);
-    EXPECT_EQ(Ring(1024), (std::vector<sView_element*>{e, d}));
+    EXPECT_TRUE(RingIs(1024, {e, d}));
     EXPECT_EQ(view_sort_far_bucket(), 0);
 }
 
@@ -380,9 +453,9 @@
     for (sView_element* child : children) view_insert(child);
     int shared = 0;  // rings where old and new elements meet
     for (int32_t b = 1; b <= kViewBuckets; ++b) {
-        SCOPED_TRACE(b);
         const std::vector<sView_element*> ring = Ring(b);
-        EXPECT_EQ(ring, together[size_t(b - 1)]);
+        EXPECT_TRUE(RingIs(b, together[size_t(b - 1)]))
+            << "wanted is the order of the joint insertion, found the order of inserting one by one";
         // Adds 1 for a ring that holds both an element from before and a child of the new group.
         // An empty ring fails both searches.
         shared +=
@@ -408,7 +481,7 @@
     sView_element* e = view_add_shape(&cube.part, &at, nullptr, 3, 0);
     std::set<sView_point*> original = PointsOf(e);
     for (int twoSided : {0, 1}) {
-        SCOPED_TRACE(twoSided);
+        SCOPED_TRACE(twoSided ? "split two-sided" : "split one-sided");
         sList_node* parts = view_split_shape(e, twoSided);
         ASSERT_NE(parts, nullptr);
         int count = 0;
@@ -416,10 +489,13 @@
         // The parts belong to the caller, who removes them one by one before destroying the list.
         while (auto* part = static_cast<sView_element*>(list_pop(parts))) {
             ++count;
+            SCOPED_TRACE("part " + std::to_string(count) + ", counted from 1");
             EXPECT_EQ(part->kind, E_SHAPE);
             EXPECT_EQ(part->user_value, 3);
             sGPolygon* gp = view_shape_of(part)->polygons;
+            SCOPED_TRACE("front face: " + TextOf(gp));
             for (int i = 0; i < gp->count; ++i) {
+                SCOPED_TRACE("corner " + std::to_string(i));
                 EXPECT_EQ(original.count(gp->points[i]), 0u);
                 // Centred on the face: one coordinate 0, the others +-100.
                 const sVector& p = gp->points[i]->local;
@@ -431,6 +507,8 @@
                 // normal.
                 sGPolygon* back = gp->next;
                 ASSERT_NE(back, nullptr);
+                // The points are compared by address; the two corner lists show which they are.
+                SCOPED_TRACE("back face: " + TextOf(back));
                 EXPECT_EQ(back->normal.x, -gp->normal.x);
                 EXPECT_EQ(back->normal.z, -gp->normal.z);
                 EXPECT_EQ(back->points[0], gp->points[0]);
@@ -456,6 +534,8 @@
     sView_element* e = view_add_shape(&cube.part, &at, nullptr, 0, 0);
     EXPECT_EQ(view_smooth_normals(e), 1);
     for (sView_point* p : PointsOf(e)) {
+        // The set is ordered by address, so a corner is named by its place and not by a number.
+        SCOPED_TRACE("corner " + TextOf(p->local) + ", normal " + TextOf(p->normal));
         // Three unit normals along the axes: 4096 / sqrt(3) each, truncated.
         EXPECT_EQ(p->normal.x, p->local.x > 0 ? 2364 : -2364);
         EXPECT_EQ(p->normal.y, p->local.y > 0 ? 2364 : -2364);
